The placeholder pictures of the picker bench are hard to survey and extend. Names, sizes and colours are spread through loops in the setup code, and the rule that an existing texture is kept is written out again for every group, five times in all. A new group means copying that check, and a copy that forgets it would silently replace a real picture. Please make the pictures of each texture manager readable in one place as plain data, with the keep-existing rule stated once. The names, sizes, colours and moments of filling must stay as they are.

The bench fills three texture managers with solid pictures so that the screens find a texture under each name they ask for. SetUp fills the shared manager from core::Global::assetManager(), and fillModuleTextures fills the managers of HeroMind and SwapMind. Each group of names has its own statement or loop, and each of these carries its own getTexture check, its own addTexture call and its own size and colour. That makes five copies of one rule: choseBoxBg alone, two loops for the shared manager, one loop for mind and one for swap.

The rule matters more than its length suggests. addTexture replaces whatever is stored under a name, and the declaration of AssetManager says so. If a sixth group were written without the getTexture check, a picture already in the manager would give way to a plain rectangle, and nothing would report it. The comment that explains the rule stands only above the choseBoxBg line, so a reader of fillModuleTextures meets the same check without its reason.

The second problem is that data and procedure are mixed. To learn the size of heroNull I have to find the loop whose braces contain it and then read the solidTexture call on the next line. What a maintainer wants here is a list: this name, this size, this colour, for this manager. So I separate the two. A small struct holds a width, a height, a colour and the names that share them, and each manager gets one constant list of such groups. A single function, fillMissing, walks a list and applies the rule.

I considered a helper that takes the manager, the size, the colour and a braced list of names, called once per group. It would state the rule once, but the sizes and names would still sit inside SetUp and fillModuleTextures as call arguments, so the survey would be no easier. A new member of PickerTest would need a declaration in the header, although no test has a reason to call it. Internal linkage in an unnamed namespace fits better, because the lists and the function serve this file alone.

One list covering all three managers is also possible, but it would mix two different moments. The shared manager is filled during SetUp, while the two module managers are filled by fillModuleTextures, which has to run again before an opening that follows a destroy because the hosts purge them. Three lists keep that split visible, and tests that call fillModuleTextures themselves, such as those for the mind screens, go on calling it as they do today. The function takes platform::assets::AssetManager by reference. CustomAssetManager derives from that class, so the shared manager and both module managers can be passed without a template.

Two inputs show that the results agree. For choseBoxBg in an empty shared manager, the present line stores a 306 by 121 texture of colour 0xC0A080. With the lists, the first group of SHARED_PICTURES holds 306, 121 and 0xC0A080 for that one name, so fillMissing stores the same picture. For chose in the HeroMind manager, the present loop stores 130 by 180 in 0x408060 if the name is free, and the group in MIND_PICTURES gives the same values. If chose already has a texture, getTexture returns it, and both versions leave it alone.

Two details must not slip. Each name must still receive a texture of its own, rather than one texture shared by the whole group, because purge disposes every stored asset and removeTexture disposes by default. The solidTexture call therefore stays inside the inner loop. The filling of the shared manager also stays where it is in SetUp, after the module factories are registered and before the toast box is created. The loading bar's factory looks up "loading" when it runs, and the toast box probably looks up its own picture in a similar way, so moving the call would gain nothing and could disturb that order.

The lists are constants at namespace scope that contain vectors, so they are built before main begins. They hold only numbers and string literals, and no texture is made at that point. The textures are still created when SetUp or fillModuleTextures runs. The struct uses std::uint32_t and std::vector, so I include their headers directly, along with the one that declares AssetManager. The opening comment should also say where the pictures are now listed, since that is the first place a maintainer looks.

No new test case is needed for behaviour that stays the same, and the existing picker and power tests already run through this setup. If someone wants to pin the rule down, the useful check stores a texture under a name such as hpPro, calls fillModuleTextures, and expects getTexture to return that same pointer. A second check would purge the manager, call fillModuleTextures again and expect a texture under that name once more.

@@ -4,9 +4,13 @@
  * Tests then drive the screens with taps on the stage and read the results back from the toast
  * box, the server's request log and the module registry. The two hosts with managers of their own
  * are filled by a separate call, which has to be repeated before an opening that follows a
- * destroy.
+ * destroy. The names, sizes and colours of the pictures stand in lists at the top of the file,
+ * one list for each texture manager.
  */
 #include "PickerFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -17,11 +21,52 @@
 #include "modules/loadingbar/LoadingBar.h"
 #include "modules/mental/Mental.h"
 #include "modules/swapMind/SwapMind.h"
+#include "platform/assets/AssetManager.h"
 #include "platform/input/TouchProcessor.h"
 #include "support/display/RenderFixture.h"
 #include "support/home/StubModules.h"
 
 namespace testsupport::picker {
+
+namespace {
+
+// Placeholder pictures of one size and colour (0xRRGGBB), by texture name.
+struct PictureGroup {
+  int width;
+  int height;
+  std::uint32_t rgb;
+  std::vector<const char*> names;
+};
+using PictureList = std::vector<PictureGroup>;
+
+// In the shared manager, for the whole test.
+const PictureList SHARED_PICTURES = {
+    {306, 121, 0xC0A080, {"choseBoxBg"}},
+    {120, 56, 0x806040,
+     {"windowCloseBtn", "loading", "globalBtn1", "globalBtn2", "nameBg1", "heroBoxBg", "addBtn"}},
+    {96, 96, 0x604080, {"h101", "h104", "h105", "h106", "heroNull", "heroNo", "level_bg"}},
+};
+
+// In the manager of the HeroMind host.
+const PictureList MIND_PICTURES = {
+    {130, 180, 0x408060, {"hpPro", "ackPro", "defPro", "speedPro", "chose"}},
+};
+
+// In the manager of the SwapMind host.
+const PictureList SWAP_PICTURES = {
+    {100, 100, 0x405060, {"rightShadow", "leftPanel", "rightBg", "text1", "text2", "left_pos", "right_pos"}},
+};
+
+// Stores a picture of its own under each listed name. A name that already has a texture keeps it;
+// the solid colour is just a fallback.
+void fillMissing(platform::assets::AssetManager& manager, const PictureList& pictures) {
+  for (const auto& group : pictures)
+    for (const char* name : group.names)
+      if (!manager.getTexture(name))
+        manager.addTexture(name, testsupport::solidTexture(group.width, group.height, group.rgb));
+}
+
+}  // namespace
 
 void PickerTest::SetUp() {
   HudTest::SetUp();
@@ -32,25 +77,14 @@
   core::ModuleManager::registerModuleFactory(core::ModuleName::LOADINGBAR, [] {
     return core::Module::create<modules::loadingbar::LoadingBar>(core::Global::assetManager().getTexture("loading"));
   });
-  auto& am = core::Global::assetManager();
-  // A name that already has a texture keeps it; the solid colour is just a fallback.
-  if (!am.getTexture("choseBoxBg")) am.addTexture("choseBoxBg", testsupport::solidTexture(306, 121, 0xC0A080));
-  for (const char* n : {"windowCloseBtn", "loading", "globalBtn1", "globalBtn2", "nameBg1", "heroBoxBg",
-                        "addBtn"})
-    if (!am.getTexture(n)) am.addTexture(n, testsupport::solidTexture(120, 56, 0x806040));
-  for (const char* n : {"h101", "h104", "h105", "h106", "heroNull", "heroNo", "level_bg"})
-    if (!am.getTexture(n)) am.addTexture(n, testsupport::solidTexture(96, 96, 0x604080));
+  fillMissing(core::Global::assetManager(), SHARED_PICTURES);
   toastBox = modules::common::PublicMsgBox::create();
 }
 
 void PickerTest::fillModuleTextures() {
   // The hosts purge their managers on destroy: filled again before each opening.
-  auto& mind = modules::heroMind::HeroMind::assetManager();
-  for (const char* n : {"hpPro", "ackPro", "defPro", "speedPro", "chose"})
-    if (!mind.getTexture(n)) mind.addTexture(n, testsupport::solidTexture(130, 180, 0x408060));
-  auto& swap = modules::swapMind::SwapMind::assetManager();
-  for (const char* n : {"rightShadow", "leftPanel", "rightBg", "text1", "text2", "left_pos", "right_pos"})
-    if (!swap.getTexture(n)) swap.addTexture(n, testsupport::solidTexture(100, 100, 0x405060));
+  fillMissing(modules::heroMind::HeroMind::assetManager(), MIND_PICTURES);
+  fillMissing(modules::swapMind::SwapMind::assetManager(), SWAP_PICTURES);
 }
 
 void PickerTest::TearDown() {
